The simulated helper service keeps a record of every session it has handed out until the service stops, even when the client released or invalidated that session long ago. A simulator in which clients keep checking in therefore grows without bound. Invalidation handlers have related faults. One that is replaced or dropped is destroyed while the shared mutex is held, so captured objects that use the service from their destructors deadlock. One set on an ended session is kept although it can never run. Ended sessions should leave nothing behind, and discarded handlers should be destroyed safely. Who is told on stop, and in which order, must stay the same.

The State holds a vector of weak pointers called `sessions`. `checkIn` pushes one for every session it creates, and the only place that takes any out is `stop`, which clears the whole vector. Neither `invalidate` nor the release of a session touches it. The vector therefore counts the check-ins that succeeded since the start, not the sessions that are still in use.

Each leftover costs more than a pointer. The sessions come from `std::make_shared`, which puts the object and its control block in one allocation, and a weak pointer keeps that allocation from being freed. If a client checks in three times and releases each session, `sessions` still has three elements and three session-sized blocks stay allocated. A client that reconnects in a loop makes this grow for as long as the service runs.

The second problem concerns where handlers are destroyed. `setInvalidationHandler` assigns to `fHandler` under the State's mutex, and `invalidate` sets `fHandler` to null under the same mutex. Both destroy the previous closure while the lock is held. Suppose the closure holds the last reference to an object whose destructor invalidates another session of the same helper. That destructor then locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. `serviceStopped` already moves the handler out so that it can run unlocked, but the two other paths take no such care.

The third problem is smaller. `setInvalidationHandler` does not look at `fEnded`, so a handler given to an ended session is stored. `serviceStopped` returns early when `fEnded` is set, so that handler can never run, yet it holds its captures until the client next calls `invalidate`, releases the session or sets another handler.

All three come from the same arrangement. Whether a session is live is recorded in its own `fEnded`, its handler sits beside that flag, and the State has a separate list that learns of neither. I want one record instead: a map in the State from port to a small `LiveSession` entry, which holds the weak pointer and the handler. A session is live exactly while its port is in the map, so `fEnded` and `fHandler` both go.

A smaller remedy would be to drop expired weak pointers at each `checkIn`. That would bound the growth, but it scans the vector on every check-in, keeps the entries of sessions that were invalidated but not yet released, and does nothing for the handlers. Giving the State strong pointers is no option either, because sessions own the State and the two would keep each other alive.

Ending a session becomes one operation, `State::end`. It locks, finds the port, swaps the handler out, erases the entry and returns the handler. When the port is not in the map it returns an empty function. The lock is released when `end` returns, so the caller always runs or discards the handler unlocked. `invalidate` ignores the result, which destroys the handler without calling it, as the interface promises. The new session destructor does the same for a client that simply lets go.

The destructor brings a constraint of its own: a session must not be destroyed while the mutex is held, or the deadlock returns in a new form. In `setInvalidationHandler` I therefore swap the new handler with the stored one. The old closure then lives in the parameter, which is destroyed after the lock guard. If the port is no longer in the map, the parameter still holds the new handler, and that goes the same way.

`stop` needs the same care. It still takes strong copies under the lock, so a session that is released while others are being told stays alive until its own handler has had its turn. The vector of copies is declared outside the locked block, so any last reference in it is dropped unlocked. I also reserve its capacity before the first `lock()` on a weak pointer. Otherwise a `push_back` that throws could destroy the last strong pointer with the mutex held.

After the service name is taken off, `stop` calls `end` for each copied session and runs the handler if there is one. This preserves an important case. When the handler of session A invalidates session B, B's entry disappears, so `end` returns an empty function for B and its handler is not called. Today the `fEnded` check in `serviceStopped` has that effect. A handler that calls back into its own session finds no entry and no held mutex. The order still follows check-in, provided `nextPort` hands out growing values, which has to be checked because the map iterates by port.

In `checkIn` I create the map entry first, then the session, and then fill in the weak pointer, which cannot throw. The other order would be unsafe: if inserting into the map failed, the new session would be destroyed while `checkIn` holds the mutex. If creating the session fails instead, an entry with an expired weak pointer remains, and `stop` skips it.

Here are two inputs with their values. With three check-ins, each released at once, `sessions.size()` is 3 today, whereas `live.size()` is 0 afterwards. With one check-in, followed by `invalidate` and then `setInvalidationHandler` with a lambda that captures a `shared_ptr`, the pointer's `use_count` stays at 2 today while the client keeps the session. With the map it is back to 1 once the call returns. In both versions the lambda never runs.

For clients the visible contract holds. `copyPreference` still refuses with `kHelperSendInvalidDest` when the service is not running or the session has ended, only now the second condition asks whether the port is in `live`. I know that existing tests stop a service, start another one and compare counts of `requests()` and `checkIns()`. None of that depends on where the handlers are kept, and no public signature changes.

Tests should pin down what can be observed from outside. A `weak_ptr` to an object captured by a handler should expire after `invalidate`, after the session is released, and right after the handler is set on an ended session. A captured object whose destructor invalidates a second session should be replaceable without a hang. On `stop`, two live sessions should each hear once in check-in order, and a session that an earlier handler invalidates should hear nothing. The size of the map itself is internal, so I would not test it directly.

@@ -1,9 +1,9 @@
 /*
  * Simulates a helper service that hands out preferences. A client checks in, gets a session with
  * its own port and asks that session for values; the setters change what is served or make calls
- * fail. The helper and its sessions share one State, whose mutex also guards each session's fEnded
- * and fHandler. stop refuses new check-ins, unregisters the service and then tells the live
- * sessions.
+ * fail. The helper and its sessions share one State, whose mutex also guards the live sessions and
+ * their handlers; a session leaves them as soon as it ends or is released. stop refuses new
+ * check-ins, unregisters the service and then tells the live sessions.
  */
 #include "sim/mobile_helper.h"
 
@@ -16,8 +16,6 @@
 
 using platform::telephony::HelperReply;
 using platform::telephony::HelperSession;
-
-class MobileHelperSession;
 
 struct MobileHelper::State {
     mutable std::mutex mutex;
@@ -30,9 +28,29 @@
     std::optional<std::string> rawReply;
     size_t checkIns = 0;
     std::vector<std::pair<std::string, std::string>> requests;
-    // Weak, because sessions own the State and strong pointers back would form a cycle that frees
-    // neither.
-    std::vector<std::weak_ptr<MobileHelperSession>> sessions;
+    struct LiveSession {
+        // Weak, because sessions own the State and strong pointers back would form a cycle that
+        // frees neither.
+        std::weak_ptr<HelperSession> session;
+        std::function<void()> handler;
+    };
+    // The sessions that have not ended, by port; one that is missing here has its requests refused.
+    // Ports grow with each check-in, so the order is that of the check-ins.
+    std::map<uint32_t, LiveSession> live;
+
+    // Takes a session off the live ones and returns its handler, which is empty if none was set or
+    // the session had already ended. The caller must not hold the mutex: running or destroying the
+    // handler may come back to this State.
+    std::function<void()> end(uint32_t port) {
+        std::function<void()> handler;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = live.find(port);
+        if (it != live.end()) {
+            handler.swap(it->second.handler);
+            live.erase(it);
+        }
+        return handler;
+    }
 };
 
 class MobileHelperSession : public HelperSession {
@@ -40,12 +58,16 @@
     MobileHelperSession(std::shared_ptr<MobileHelper::State> state, uint32_t port)
         : fState(std::move(state)), fPort(port) {}
 
+    // A client may release a session without invalidating it. This takes the mutex, so the last
+    // reference must never be dropped while it is held.
+    ~MobileHelperSession() override { fState->end(fPort); }
+
     uint32_t port() const override { return fPort; }
 
     HelperReply copyPreference(const std::string &applicationId, const std::string &key) override {
         std::lock_guard<std::mutex> lock(fState->mutex);
         HelperReply reply;
-        if (!fState->running || fEnded) {
+        if (!fState->running || fState->live.count(fPort) == 0) {
             reply.status = platform::telephony::kHelperSendInvalidDest;
             return reply;
         }
@@ -73,40 +95,20 @@
 
     void setInvalidationHandler(std::function<void()> handler) override {
         std::lock_guard<std::mutex> lock(fState->mutex);
-        fHandler = std::move(handler);
+        const auto it = fState->live.find(fPort);
+        // An ended session keeps no handler, as it could never run. Swapped, so that a replaced one
+        // is destroyed with the parameter, after the mutex is released.
+        if (it != fState->live.end()) {
+            it->second.handler.swap(handler);
+        }
     }
 
     // The client's own way to end the session, so the handler is dropped without being called.
-    void invalidate() override {
-        std::lock_guard<std::mutex> lock(fState->mutex);
-        fEnded = true;
-        fHandler = nullptr;
-    }
-
-    // The service went: the handler runs once, outside the lock.
-    void serviceStopped() {
-        std::function<void()> handler;
-        {
-            std::lock_guard<std::mutex> lock(fState->mutex);
-            if (fEnded) {
-                return;
-            }
-            fEnded = true;
-            // Moved out so that it can run unlocked: a handler that calls back into this session
-            // would otherwise deadlock on the mutex.
-            handler = std::move(fHandler);
-            fHandler = nullptr;
-        }
-        if (handler) {
-            handler();
-        }
-    }
+    void invalidate() override { fState->end(fPort); }
 
 private:
     std::shared_ptr<MobileHelper::State> fState;
     const uint32_t fPort;
-    bool fEnded = false;
-    std::function<void()> fHandler;
 };
 
 namespace {
@@ -132,27 +134,32 @@
 MobileHelper::~MobileHelper() = default;
 
 void MobileHelper::stop() {
-    std::vector<std::shared_ptr<MobileHelperSession>> sessions;
+    // Declared outside the locked block, because a session's destructor takes the mutex.
+    std::vector<std::shared_ptr<HelperSession>> sessions;
     {
         std::lock_guard<std::mutex> lock(fState->mutex);
         if (!fState->running) {
             return;
         }
         fState->running = false;
-        for (const auto &weak : fState->sessions) {
+        // Reserved first, so that no push_back can throw and drop a last reference under the lock.
+        sessions.reserve(fState->live.size());
+        for (const auto &entry : fState->live) {
             // Sessions already released by their clients are skipped; the strong copies keep the
             // others alive until their handlers have run.
-            if (auto session = weak.lock()) {
+            if (auto session = entry.second.session.lock()) {
                 sessions.push_back(std::move(session));
             }
         }
-        fState->sessions.clear();
     }
     platform::telephony::registerHelperService(kServiceName, nullptr);
     // Handlers run last, so one that checks in again on this helper is refused, as running is
     // already false.
     for (const auto &session : sessions) {
-        session->serviceStopped();
+        // Empty as well for a session that an earlier handler has invalidated.
+        if (const auto handler = fState->end(session->port())) {
+            handler();
+        }
     }
 }
 
@@ -206,8 +213,12 @@
         return nullptr;
     }
     status = 0;
-    auto session = std::make_shared<MobileHelperSession>(fState, nextPort());
-    fState->sessions.push_back(session);
+    const uint32_t port = nextPort();
+    // Entered before the session exists: if this threw afterwards, the session's destructor would
+    // wait for the mutex that is held here.
+    auto &entry = fState->live[port];
+    auto session = std::make_shared<MobileHelperSession>(fState, port);
+    entry.session = session;
     return session;
 }
 
